The control tests barely check that repeated or redundant updates stay cheap, although painting, colour, text and size changes run constantly. A regression that repaints or notifies twice would pass unnoticed. Please cover these cases:

- updating a form that has nothing left to paint
- giving a panel the colour it already has
- recolouring a panel whose child has its own colour
- writing the text a platform edit already holds
- setting a size that equals the current one, directly or after clamping to the minimum width

None of these should cause repeated work. The library's behaviour stays as it is, and existing checks remain.

The operations in these tests are the ones a user interface runs most: painting, passing colours down, writing captions and setting bounds. Their cost depends less on one call than on what a redundant call sets off. An unneeded CM_COLORCHANGED or OnResize can lead to further layout or painting in whatever handles it. The present checks mostly confirm that a real change has the right effect, and they say little about a call that changes nothing. So I want the tests to pin down the absence of work, since that is what keeps these paths fast.

I count messages and events rather than measure time. A timing limit in a unit test depends on the machine and would fail at random, while a count is exact and names the redundant step. The tests already have the means: the recorded messages in seen, the child's log, and the resizes counter. For text I use the replaceable WindowProc that Controls.h declares on every control. It lets me count CM_TEXTCHANGED on the wrapped platform edit without touching its class.

For painting, the present check stops once shape->paints is 1 after the form's WM_PAINT. That shows the shape is drawn once in that paint, but it would still hold if the form stayed invalid afterwards and painted again on every update. I clear the record, call UpdateWindow(f) again and expect index(f, WM_PAINT) to be -1, with shape->paints still 1. This has to happen before SetMessageSpy(nullptr), because an empty record means nothing once the spy is gone. I clear posFlags together with seen so that the two vectors stay in step.

For colours, the present lines write clYellow to the child, which already has it, and expect an empty log. They do not try the same write on the panel, where a missing comparison costs more because the change spreads to the children. With the new lines, panel->SetColor(clYellow) must also leave the log empty, and the child must keep following. The second gap is the child that has gone clGreen. When the panel turns clRed, the test checks only that the child's colour is still clGreen, so a needless CM_COLORCHANGED to it would pass. I clear the log just before that write, because the child's own change to clGreen has probably been logged, and then expect the log to stay empty.

For text, the interesting case is the one where the window's text was set with WM_SETTEXT behind the control's back. Today the test only reads u"changed" back through GetText. SetText is documented to write only a different text, so writing u"changed" now must send no CM_TEXTCHANGED, and a comparison against a stale copy such as u"typed" would be caught. A counter that stays at 0 could also mean that it is not connected. I therefore write u"other", which must bring it to 1, and then u"changed", which must bring it to 2. Ending on u"changed" leaves the edit with the text it had before, and the old procedure goes back in place straight afterwards.

For sizes, the present lines show that a refused width of 250 leaves the width at 150 and resizes at 1. They do not show what happens when an accepted request results in the size the control already has. Writing 150 again, or the full bounds with width 150 and height 40, must leave resizes at 1. Controls.h says that SetBounds calls Resize when the size changed, so this expectation rests on the documented contract.

Clamping gives the sharper example. With a minimum width of 30, a request for 10 takes the control from 150 to 30 and raises resizes to 2. A following request for 20 differs from the current width, yet it is clamped to 30 again, so resizes must stay at 2. An implementation that compared the requested width instead of the clamped one would report 3 and fail here, while today's checks would let it through.

I leave out a pure move and a partial invalidation. Whether each of them skips work depends on details of the control classes that I would have to check first, and a test should not guess at them. No library code needs to change, and the existing expectations all stay.

@@ -278,6 +278,13 @@
   EXPECT_LT(nc, erase);
   // The windowless child is painted by its parent, inside the parent's WM_PAINT.
   EXPECT_EQ(shape->paints, 1);
+  // That paint validated the form, so another update finds nothing to do and paints nothing.
+  seen.clear();
+  posFlags.clear();
+  UpdateWindow(f);
+  EXPECT_EQ(index(f, WM_PAINT), -1);
+  EXPECT_EQ(index(f, WM_ERASEBKGND), -1);
+  EXPECT_EQ(shape->paints, 1);
   SetMessageSpy(nullptr);
   // And its pixels are on the surface.
   HDC dc = GetDC(f);
@@ -310,12 +317,19 @@
   log.clear();
   child->SetColor(clYellow);
   EXPECT_TRUE(log.empty());
+  // Nor does the panel pass on a colour it already has; the child goes on following.
+  panel->SetColor(clYellow);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(child->ParentColor());
   // A colour of its own ends the following; SetParentColor(true) picks up the parent's current
   // colour again, brush included.
   child->SetColor(clGreen);
   EXPECT_FALSE(child->ParentColor());
+  log.clear();
   panel->SetColor(clRed);
   EXPECT_EQ(child->Color(), clGreen);
+  // A child that does not follow is not told of the change at all.
+  EXPECT_TRUE(log.empty());
   child->SetParentColor(true);
   EXPECT_EQ(child->Color(), clRed);
   EXPECT_EQ(child->Brush()->Color(), clRed);
@@ -501,6 +515,21 @@
   // Text set through the window is read back through the control.
   SendMessageW(edit->Handle(), WM_SETTEXT, 0, LPARAM(u"changed"));
   EXPECT_EQ(edit->GetText(), u"changed");
+  // Writing the text the window already holds sends no CM_TEXTCHANGED, although that text did not
+  // come through the control; each different text sends one.
+  int changes = 0;
+  TWndMethod old = edit->WindowProc;
+  edit->WindowProc = [&](TMessage& m) {
+    if (m.Msg == CM_TEXTCHANGED) ++changes;
+    old(m);
+  };
+  edit->SetText(u"changed");
+  EXPECT_EQ(changes, 0);
+  edit->SetText(u"other");
+  EXPECT_EQ(changes, 1);
+  edit->SetText(u"changed");
+  EXPECT_EQ(changes, 2);
+  edit->WindowProc = old;
 
   ClickAt(button->Handle(), 5, 5);
   EXPECT_EQ(button->commands, 1);
@@ -542,6 +571,18 @@
   c->SetWidth(250);
   EXPECT_EQ(c->Width(), 150);
   EXPECT_EQ(resizes, 1);
+  // Writing the size the control already has is no resize either.
+  c->SetWidth(150);
+  c->SetBounds(0, 0, 150, 40);
+  EXPECT_EQ(resizes, 1);
+  // 10 is clamped to the minimum width 30, which is one change; 20 is clamped to the same 30, so
+  // the size stays and OnResize is not called again.
+  c->SetWidth(10);
+  EXPECT_EQ(c->Width(), 30);
+  EXPECT_EQ(resizes, 2);
+  c->SetWidth(20);
+  EXPECT_EQ(c->Width(), 30);
+  EXPECT_EQ(resizes, 2);
   // An auto-sizing container fits its children.
   auto* box = new TTestWin(form);
   box->SetParent(form);
